When the monitor has run out of handles, a power-off that ends or cannot start leaves the handle reserve smaller than before. Repeated failures can therefore use it up until the power-off no longer starts. The reserve should recover once a command is gone.

The reserve exists so that the power-off can start when everything else has used up the handles. start() calls releaseReserve(), starts the process and calls fillReserve() straight after waitForStarted(). At that moment the process still holds handles of its own, such as the pipe for its standard error. If the table is otherwise full, the last open() calls in fillReserve() return -1 and those slots stay empty. When the process is destroyed its handles become free, but the destroyed handler only calls removeOne(), so other parts of the monitor can take them.

Take a full table, the 16 handles of ReserveHandles, and suppose that a running command costs the monitor 4 handles. Under the present lines the refill gets 12. If the 4 freed later go elsewhere, the next try releases 12 and gets 8 back, then 4, then 0, and a fifth try has no reserve to release. Under the new lines the destroyed handler opens the 4 missing handles as soon as the process is gone, so the next try has 16 again.

I top up in the destroyed handler because it covers both a command that ended and one that failed to start, and because QProcess has closed its own handles by then. Dropping the refill after waitForStarted() and relying on the handler alone would leave no reserve while a command runs, so that refill stays. fillReserve() now has to skip slots that are already open, otherwise a top-up would overwrite live descriptors and leak them. That in turn requires empty slots to read -1 from the beginning, whereas a static array starts with zeros, so keepReserve() sets them to -1 before the first fill.

If another command starts before the first process is destroyed, the later top-up still only fills gaps. Something else may take the freed handles before the handler runs; the slots then stay at -1 until the next refill. A test should call keepReserve(), use up the remaining handles, run a failing command several times while taking any handle that becomes free after each one is gone, and check that every start() still succeeds.

@@ -30,10 +30,12 @@
     return *commands;
 }
 
+// Opens only what the reserve lacks; a slot that gets no handle stays at -1.
 void fillReserve()
 {
     for (int &fd : reserve)
-        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 void releaseReserve()
@@ -70,8 +72,10 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (!reserveKept)
+    if (!reserveKept) {
+        reserve.fill(-1);
         fillReserve();
+    }
     reserveKept = true;
 }
 
@@ -120,13 +124,21 @@
                              ended(failureOf(parts, code, status, *errors));
                      });
     startedCommands().append(process);
-    QObject::connect(process, &QObject::destroyed, [process] { startedCommands().removeOne(process); });
+    QObject::connect(process, &QObject::destroyed, [process] {
+        startedCommands().removeOne(process);
+        // Its handles are free again: the reserve takes back what it lacks,
+        // or it would shrink with every try while handles are short.
+        if (reserveKept)
+            fillReserve();
+    });
     if (reserveKept)
         releaseReserve();
     process->start();
     // Only the start is waited for (the program is found and runs), not
     // its end.
     const bool started = process->waitForStarted();
+    // The process holds handles of its own now; slots that get none here
+    // are filled once it is gone.
     if (reserveKept)
         fillReserve();
     if (!started) {
